The tests for time sets and time lists leave parts of the declared interface unchecked. Clearing a list head, expanding a value list and sorting a count-prefixed array are never called directly, and values wider than 32 bits never appear. The fields of a parsed time list are barely checked, and one long test mixes set operations, element queries, the node pool and list heads. Please cover these areas, along with empty sets, removal at each position, copies, and hour and minute limits. Separate the subjects so that a failure points at its cause. Keep the existing checks.

The test called Operations starts with merge, intersect and subtract and goes on to clipping. It then builds a set with timSetAdd, copies it, exercises the node pool and finishes with list heads. These are four subjects in one body. An ASSERT that stops the test early, such as the one after timHeadNew, also stops everything behind it. The test name in a failure report says nothing about which subject broke.

The larger problem is what the checks do not reach. The header declares timHeadClear, timExpandList and timSortInts, and none of them is called directly. The last two probably run behind timListParse, but a fault there would only show as a wrong hour or minute array, mixed up with parsing. timHeadClear has no such indirect check in the heads section, which only sets, pops and frees.

Width is another gap. A set value is an int64_t, yet the values in these tests are small, for example 1 and 10 in the last clip check. If a comparison somewhere narrowed its operands to int, no check would notice. I want one value whose narrowed form is misleading, and 4294967297 is such a value: it is 2^32 plus 1, so cut to 32 bits it becomes 1.

Merging setOf({WIDE}) with setOf({5}) shows the effect. The correct result is 5 followed by 4294967297. A comparison on the low 32 bits would see 1 and 5 and put the wide value first. Today nothing asks this question: the merge check beside it uses 1, 3, 3 and 4, which come out the same at either width. With the new expectation the wrong order fails at once. I ask the same of intersection, clipping, timSetAdd and timSetHas, where looking for 1 in a set of 5 and the wide value must give 0.

Merging has a second promise. The header says that all nodes of both lists are kept and that a's node comes first on equal values. Comparing values cannot verify this, because two equal values look alike in a vector. I therefore keep pointers to two single-node lists holding 3 and check that the merged head is the first and its next is the second. This checks node identity as well as order.

The header also states that a null list is the empty set. The intersection check tries null only as its second argument, so I add null as the first argument there and on each side of merge. I also check the queries on a null list: a count of 0, no membership, 0 for position 1, and equality of two empty sets. Removing from the empty set and copying it both give nullptr.

For removal, the present code takes out only the head value 1. The middle and the tail are different link operations, so I remove 4 and then 6 from 2, 4, 6, after first asking for an absent 5 and checking that the count is still 3. Removing the last remaining value must return nullptr. For equality I compare a set with a longer one that begins with the same values, in both argument orders, because a loop that stops at the shorter list would wrongly report equality.

timSetFromChain promises the values of the chain in its order, which a sorted input without repeats cannot distinguish from inserting each value with timSetAdd. A chain of 5, 1, 5 can: it must come back as 5, 1, 5, whereas ordered insertion would give 1, 5. I drain the source as well, since the copy must leave it intact.

In the pool section one node is released and asked for again. The header says that every node of a list goes back, so I release a chain of three and request three nodes. The pool has just been freed at that point, so no leftover nodes can interfere. I do not want to fix the order in which the nodes return, because nothing promises it, so the comparison is a permutation check, which needs the algorithm header. Each returned node must carry its new value and have no link.

For the heads I first confirm that popping the last node leaves the head empty. Then I store a chain, clear the head, and expect a pop to give nullptr. Clearing an already empty head and storing a new chain afterwards shows that the head remains usable. I avoid asserting anything about the return value of timHeadSet, because the declaration does not say what it is.

The table for timListParse already suits more cases, so I extend it rather than write another loop. The text "12,3,7:45,0,15" must give hours 3, 7, 12 and minutes 0, 15, 45, which shows sorting in both parts. The text "22-24:58-60" reaches both upper limits through ranges, while "23-25:0" and "6:0,61" cross a limit only with their last value and must return -1. A plain name without a user part and the lowest values, "0:0", complete the table. The new rows stay in the middle, because the checks after the loop depend on which case runs last.

The check of the 200-value limit shares a test with the front end although it calls timParse directly, so I give it a test of its own. It also finishes with yybuff still pointing into a local string that is about to be destroyed. Nothing reads it there, but setting it to nullptr is cheap. For the other direct parses I prefer a small helper that owns the text, calls timParse and clears yybuff before the text goes away.

With that helper I can check the parsed structure itself. In "shift@ops:*:5,20 duration 2 hours", the hours must be stored with the count TIM_ALL, not as 24 values, and the duration must be 120. A duration of 99999999999 hours is documented as -1 in the structure, which is a different layer from the -1 that timListParse returns. An incomplete text such as "1:" must return an error, which the helper turns into nullptr.

Finally, I test expansion and sorting on hand-built data, so that a failure there cannot be blamed on the parser. A list of three values, an empty one and the whole range with a limit of 60 cover timExpandList. For timSortInts the array 4, 9, 2, 7, 0 is useful because its count is larger than some of the values. If the count were sorted along with them, the first element would no longer be 4. These expectations rest on the contracts in the headers and on the existing checks, so I expect no change to the program to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,28 @@
 
 using V = std::vector<int64_t>;
 
+// 2^32 + 1: cut to 32 bits it would be 1, so it shows whether values keep their full width.
+constexpr int64_t WIDE = 4294967297;
+
 TEST(TimeSets, Operations) {
     // Merge keeps duplicates, so the 3 from each side both appear, while an intersection with an
     // empty set is empty.
     EXPECT_EQ((V{1, 3, 3, 4}), drain(timSetMerge(setOf({1, 3}), setOf({3, 4}))));
+    EXPECT_EQ((V{1, 2}), drain(timSetMerge(setOf({1, 2}), nullptr)));
+    EXPECT_EQ((V{1, 2}), drain(timSetMerge(nullptr, setOf({1, 2}))));
+    EXPECT_EQ((V{}), drain(timSetMerge(nullptr, nullptr)));
+    EXPECT_EQ((V{5, WIDE}), drain(timSetMerge(setOf({WIDE}), setOf({5}))));
+    // The merge links the nodes it is given, and on equal values the first list's node leads.
+    timeSet *a = setOf({3}), *b = setOf({3});
+    timeSet *merged = timSetMerge(a, b);
+    ASSERT_NE(nullptr, merged);
+    EXPECT_EQ(a, merged);
+    EXPECT_EQ(b, merged->next);
+    EXPECT_EQ((V{3, 3}), drain(merged));
     EXPECT_EQ((V{3, 5}), drain(timSetIntersect(setOf({1, 3, 5}), setOf({3, 5, 7}))));
+    EXPECT_EQ((V{WIDE}), drain(timSetIntersect(setOf({1, WIDE}), setOf({2, WIDE}))));
+    EXPECT_EQ((V{}), drain(timSetIntersect(setOf({1, 3}), setOf({2, 4}))));
+    EXPECT_EQ((V{}), drain(timSetIntersect(nullptr, setOf({1, 2}))));
     EXPECT_EQ((V{}), drain(timSetIntersect(setOf({1, 2}), nullptr)));
     EXPECT_EQ((V{1, 5}), drain(timSetSubtract(setOf({1, 3, 5}), setOf({3}))));
     EXPECT_EQ((V{2, 3}), drain(timSetSubtract(setOf({2, 2, 3}), setOf({1, 2, 4}))))
@@ -51,6 +69,20 @@
     EXPECT_EQ((V{3, 4, 5}), drain(timSetClip(3, 5, setOf({1, 3, 4, 5, 6}))));
     EXPECT_EQ((V{}), drain(timSetClip(5, 3, setOf({4}))));
     EXPECT_EQ((V{}), drain(timSetClip(7, 9, setOf({1, 10}))));
+    EXPECT_EQ((V{4}), drain(timSetClip(4, 4, setOf({3, 4, 5}))));
+    EXPECT_EQ((V{1, 2}), drain(timSetClip(0, 9, setOf({1, 2}))));
+    EXPECT_EQ((V{1}), drain(timSetClip(0, 9, setOf({1, WIDE}))));
+    EXPECT_EQ((V{}), drain(timSetClip(3, 5, nullptr)));
+}
+
+TEST(TimeSets, ElementsAndCopies) {
+    // A null list is the empty set for the queries, for removal and for copying.
+    EXPECT_EQ(0, timSetCount(nullptr));
+    EXPECT_EQ(0, timSetHas(1, nullptr));
+    EXPECT_EQ(0, timSetNth(1, nullptr));
+    EXPECT_EQ(1, timSetEqual(nullptr, nullptr));
+    EXPECT_EQ(nullptr, timSetRemove(1, nullptr));
+    EXPECT_EQ(nullptr, timSetFromChain(nullptr));
 
     timeSet *s = nullptr;
     for (int v : {5, 1, 3, 3, 9}) s = timSetAdd(v, s);
@@ -71,6 +103,35 @@
     EXPECT_EQ((V{3, 5, 9}), drain(s));
     EXPECT_EQ((V{1, 3, 5, 9}), drain(copy));
 
+    // Removal ignores an absent value, reaches the middle and the end, and can empty the set.
+    s = setOf({2, 4, 6});
+    s = timSetRemove(5, s);
+    EXPECT_EQ(3, timSetCount(s));
+    s = timSetRemove(4, s);
+    EXPECT_EQ(0, timSetHas(4, s));
+    s = timSetRemove(6, s);
+    EXPECT_EQ(1, timSetCount(s));
+    EXPECT_EQ(1, timSetHas(2, s));
+    EXPECT_EQ(nullptr, timSetRemove(2, s));
+
+    // A wide value is neither ordered nor found by its low 32 bits.
+    s = timSetAdd(WIDE, timSetAdd(5, nullptr));
+    EXPECT_EQ(1, timSetHas(WIDE, s));
+    EXPECT_EQ(0, timSetHas(1, s));
+    // A set differs from a longer one that starts with the same values, whichever comes first.
+    timeSet *longer = timSetAdd(WIDE + 1, timSetFromChain(s));
+    EXPECT_EQ(0, timSetEqual(s, longer));
+    EXPECT_EQ(0, timSetEqual(longer, s));
+    EXPECT_EQ((V{5, WIDE}), drain(s));
+    EXPECT_EQ((V{5, WIDE, WIDE + 1}), drain(longer));
+
+    // A copy keeps the order and the repeated values of its source, which stays intact.
+    s = setOf({5, 1, 5});
+    EXPECT_EQ((V{5, 1, 5}), drain(timSetFromChain(s)));
+    EXPECT_EQ((V{5, 1, 5}), drain(s));
+}
+
+TEST(TimeSets, Pool) {
     // Released nodes are reused before new ones.
     timeSet *n = timSetNode(1);
     timSetRelease(n);
@@ -79,6 +140,26 @@
     // n has been released again first, so it sits in the pool when the pool is freed.
     timFreeSetPool();
 
+    // The pool is empty now, so the nodes of a released chain are the ones handed out next, in
+    // an order left open here. Each has its new value and no link.
+    timeSet *chain = setOf({1, 2, 3});
+    std::vector<timeSet *> released, reused;
+    for (timeSet *p = chain; p; p = p->next) released.push_back(p);
+    timSetRelease(chain);
+    for (int v : {4, 5, 6}) {
+        timeSet *p = timSetNode(v);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(v, p->value);
+        EXPECT_EQ(nullptr, p->next);
+        reused.push_back(p);
+    }
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), reused.begin(),
+                                    reused.end()));
+    for (timeSet *p : reused) timSetRelease(p);
+    timFreeSetPool();
+}
+
+TEST(TimeSets, Heads) {
     // A head holds one chain. Popping an empty head gives nullptr, and each pop takes the first
     // node and leaves the rest on the head.
     timeSet **head = timHeadNew();
@@ -92,6 +173,14 @@
     first->next = nullptr;
     timSetRelease(first);
     EXPECT_EQ((V{8}), drain(timHeadPopUnchecked(head)));
+    EXPECT_EQ(nullptr, timHeadPop(head)) << "the last pop leaves the head empty";
+    // A cleared head is empty, can be cleared again and takes a new chain.
+    timHeadSet(head, setOf({4, 6}));
+    timHeadClear(head);
+    EXPECT_EQ(nullptr, timHeadPop(head));
+    timHeadClear(head);
+    timHeadSet(head, setOf({9}));
+    EXPECT_EQ((V{9}), drain(timHeadPop(head)));
     timHeadFree(head);
     EXPECT_EQ(nullptr, timHeadNone());
 }
@@ -129,6 +218,12 @@
         {"1,*:5 duration 7 minutes", 0, nullptr, iota(24), {5}, 7},
         {"1:5 duration 7", 0, nullptr, {1}, {5}, 7},
         {"5-3:1", 0, nullptr, {}, {1}, 1},
+        {"0:0", 0, nullptr, {0}, {0}, 1},
+        {"22-24:58-60", 0, nullptr, {22, 23, 24}, {58, 59, 60}, 1},
+        {"12,3,7:45,0,15", 0, nullptr, {3, 7, 12}, {0, 15, 45}, 1},
+        {"shift:6:15 duration 3 hours", 0, "shift", {6}, {15}, 180},
+        {"23-25:0", -1, nullptr, {}, {}, 0},
+        {"6:0,61", -1, nullptr, {}, {}, 0},
         {"25:0", -1, nullptr, {}, {}, 0},
         {"1:61", -1, nullptr, {}, {}, 0},
         {"1:0 duration 99999999999 hours", -1, nullptr, {}, {}, 0},
@@ -156,7 +251,9 @@
     EXPECT_NE(nullptr, strstr(yyerr, "syntax error"));
     // Null output pointers are accepted, so the text can be checked without taking any results.
     EXPECT_EQ(0, timListParse("1:2", nullptr, nullptr, nullptr, nullptr));
-
+}
+
+TEST(TimeLists, ValueLimit) {
     // More than 200 values keep the first 200.
     timeList *list = nullptr;
     // timParse reads from yybuff, which must point at modifiable text. "0-150" fills slots 0 to
@@ -168,6 +265,69 @@
     EXPECT_EQ(1000, list->hours.values[151]);
     EXPECT_EQ(1048, list->hours.values[199]);
     timFreeList(list);
+    yybuff = nullptr;
+}
+
+// Runs timParse over its own copy of the text and clears yybuff before that copy goes away. The
+// caller frees the list; a parse error gives nullptr.
+timeList *parsedList(std::string text) {
+    timeList *list = nullptr;
+    yybuff = text.data();
+    int rc = timParse(&list);
+    yybuff = nullptr;
+    return rc == 0 ? list : nullptr;
+}
+
+TEST(TimeLists, ParsedFields) {
+    // "*" is stored as the count TIM_ALL and becomes single values only when expanded.
+    timeList *list = parsedList("shift@ops:*:5,20 duration 2 hours");
+    ASSERT_NE(nullptr, list);
+    EXPECT_STREQ("shift@ops", list->name);
+    EXPECT_EQ(TIM_ALL, list->hours.count);
+    EXPECT_EQ(2, list->minutes.count);
+    EXPECT_EQ(5, list->minutes.values[0]);
+    EXPECT_EQ(20, list->minutes.values[1]);
+    EXPECT_EQ(120, list->duration);
+    int hours[TIM_MAXVALUES + 1];
+    timExpandList(hours, &list->hours, 24);
+    EXPECT_EQ(iota(24), arrayOf(hours));
+    timFreeList(list);
+
+    list = parsedList("8-10:*");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(nullptr, list->name);
+    EXPECT_EQ(3, list->hours.count);
+    EXPECT_EQ(8, list->hours.values[0]);
+    EXPECT_EQ(10, list->hours.values[2]);
+    EXPECT_EQ(TIM_ALL, list->minutes.count);
+    timFreeList(list);
+
+    // The list itself marks a duration that does not fit an int with -1.
+    list = parsedList("1:0 duration 99999999999 hours");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(-1, list->duration);
+    timFreeList(list);
+
+    EXPECT_EQ(nullptr, parsedList("1:"));
+}
+
+TEST(TimeLists, ExpandAndSort) {
+    int array[TIM_MAXVALUES + 1];
+    timNumList few = {3, {4, 6, 9}};
+    timExpandList(array, &few, 24);
+    EXPECT_EQ((std::vector<int>{4, 6, 9}), arrayOf(array));
+    timNumList none = {0, {}};
+    timExpandList(array, &none, 24);
+    EXPECT_EQ(std::vector<int>{}, arrayOf(array));
+    timNumList whole = {TIM_ALL, {}};
+    timExpandList(array, &whole, 60);
+    EXPECT_EQ(iota(60), arrayOf(array));
+
+    // The leading count of 4 is no value: it stays in front although 0 and 2 are smaller.
+    int unsorted[] = {4, 9, 2, 7, 0};
+    timSortInts(unsorted);
+    EXPECT_EQ(4, unsorted[0]);
+    EXPECT_EQ((std::vector<int>{0, 2, 7, 9}), arrayOf(unsorted));
 }
 
 TEST(IndexLists, Parse) {
